The output's eight mutex-guarded fields are read and written in several different styles. Some setters swap the old value out so that it is released after unlocking, while others assign in place. For the audio encoding target this matters: replacing it can run the former target's destructor while the mutex is held, so a destructor that calls back into the output can hang.

Please give all these getters and setters one uniform locking style, in which a replaced value is released only after the mutex is free. Apart from that later release, callers should notice no difference.

The output keeps eight fields behind `mutex_`: the output framebuffer, the target list, the completion block, the ignored target, the texture options, the audio encoding target, the input size and the forced size. Each has a getter and a setter, and all sixteen functions write out their own `std::lock_guard`. The getters look alike, but the setters do not, and the difference between them is more than cosmetic.

Three setters swap. `setOutputFramebuffer` swaps with its parameter, while `setTargets` and `setFrameProcessingCompletionBlock` swap with a local that is declared before the lock. In all three the former value survives until the lock is gone. The other five assign to the field while the lock is held, two of them inside an extra brace scope. A reader has to work out in each case whether the chosen form is deliberate.

For the sizes, the forced size and the texture options, assigning is harmless, because they are plain values. The ignored target is a `weak_ptr`, so replacing it destroys no target either. The audio encoding target is a `shared_ptr`, and there the form matters. `audioEncodingTarget_ = target;` drops the reference to the former target inside the brace scope, so if the output holds the last one, that target's destructor runs with `mutex_` locked.

Take an output that holds the only reference to a target A, and a call `setAudioEncodingTarget(B)`. Under the present lines the thread locks `mutex_`, the assignment stores B and releases A, and A's destructor starts before the closing brace. If that destructor calls `audioEncodingTarget()` on the same output, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang.

The function already takes care to avoid this for the new target: its comment says that `hasAudioTrack` and `setHasAudioTrack` are called after the mutex is released, so that the target's code runs unlocked. The former target's destructor is target code as well, and it deserves the same treatment. I see this as the consequence of having several styles: the rule is known here, but it has to be remembered in each setter.

I therefore put the two operations into two small function templates in the anonymous namespace. `readGuarded` locks, copies the field and returns the copy. `replaceGuarded` takes the new value by value, locks, and swaps it with the field. The lock is a local variable, so it is destroyed before the parameter, and the former value sits in that parameter. The release therefore always follows the unlock, whether the compiler ends parameters at the return or at the end of the calling expression.

With the same example, the new call copies B into the parameter, swaps it with A under the lock, unlocks, and then releases A. A destructor that asks for `audioEncodingTarget()` now gets B. In both cases A's release also comes before the check of B's audio track, since the `replaceGuarded` statement is complete by then. When null is passed, A is released in the same way and the track check is skipped, as it is today.

Swapping with a local in `setAudioEncodingTarget` alone would cure the hang, but it would leave the mixture of forms that allowed it. A recursive mutex would hide the symptom and still run foreign code in the middle of a locked section. A wrapper type that joins a value with its mutex would be tidy, but the members are declared in the header and share a single mutex, so that is a larger change than this needs. Free templates that are given `mutex_` and the field fit what is there.

One detail of `replaceGuarded` needs care. If `Field` were deduced from both the field and the value, `setTargetToIgnoreForUpdates` would not compile, because it stores a `shared_ptr` in a `weak_ptr` field. Wrapping the value's type in `std::type_identity_t` leaves the field as the only source of deduction, and the usual implicit conversion does the rest. This is C++20, which the project already uses, for instance in its defaulted comparisons. It needs `<type_traits>`, and I include `<mutex>` too, since the helpers name its types directly.

The getter for the ignored target changes a little in its order. Today it calls `lock()` on the `weak_ptr` while the mutex is held; afterwards it copies the `weak_ptr` under the mutex and calls `lock()` on the copy. The result is a `shared_ptr` or null by the same rule, because promoting a `weak_ptr` is itself thread-safe. If the target ends between the two steps, the caller gets null, which it must already be ready for with a weakly held target.

The other accessors keep their results. After `setInputTextureSize({640, 480})`, `inputTextureSize()` returns 640 by 480 under both forms, because the setter still stores the whole `Size` under the lock and the getter still copies it under the lock. `setTargets` still builds its list before the mutex is taken, and the completion block setter still turns an empty function into null first. The filter code calls `setForcedSize({})` and reads `forcedSize()` and `inputTextureSize()` into locals, and those calls compile and behave as before, since no signature changes.

A test should pin down the one difference that can be noticed. It needs a concrete source, since the constructor is protected, and an audio target whose destructor calls `audioEncodingTarget()` on that source and records the answer. With the source holding the only reference, replacing the target by a second one should return normally, the recorded answer should be the second target, and the second target should have been given its audio track. The same with null should record null. For the remaining fields I would rely on the existing tests of the target graph and the texture options, as nothing in their outcome is meant to move.

@@ -12,6 +12,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "zellive/gpu/GPUImageContext.h"
@@ -23,6 +25,23 @@
 template <typename Targets>
 auto findTarget(Targets& targets, const std::shared_ptr<GPUImageInput>& input) {
   return std::find_if(targets.begin(), targets.end(), [&](const auto& target) { return target.input == input; });
+}
+
+// Copies one field out under the mutex that guards it; the caller goes on with the copy, unlocked.
+template <typename Field>
+Field readGuarded(std::mutex& mutex, const Field& field) {
+  const std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts a value, made before the mutex is taken, into a field that the mutex guards. The swap leaves
+// the former value in the parameter, which outlives the lock, so its release, and that of anything
+// only it kept alive, happens after unlocking: a destructor may then call the output again. The type
+// is taken from the field alone, so that a shared pointer can be given for a weak one.
+template <typename Field>
+void replaceGuarded(std::mutex& mutex, Field& field, std::type_identity_t<Field> value) {
+  const std::lock_guard lock(mutex);
+  std::swap(field, value);
 }
 
 // Puts the target's slot back to an empty size and no turn; it neither drops framebuffers nor ends
@@ -42,14 +61,11 @@
 }
 
 std::shared_ptr<GPUImageFramebuffer> GPUImageOutput::framebufferForOutput() const {
-  const std::lock_guard lock(mutex_);
-  return outputFramebuffer_;
+  return readGuarded(mutex_, outputFramebuffer_);
 }
 
 void GPUImageOutput::setOutputFramebuffer(std::shared_ptr<GPUImageFramebuffer> framebuffer) {
-  // The former one may end outside the lock.
-  const std::lock_guard lock(mutex_);
-  outputFramebuffer_.swap(framebuffer);
+  replaceGuarded(mutex_, outputFramebuffer_, std::move(framebuffer));
 }
 
 void GPUImageOutput::removeOutputFramebuffer() { setOutputFramebuffer(nullptr); }
@@ -69,16 +85,13 @@
 }
 
 std::shared_ptr<const std::vector<GPUImageOutput::Target>> GPUImageOutput::connections() const {
-  const std::lock_guard lock(mutex_);
-  return targets_;
+  return readGuarded(mutex_, targets_);
 }
 
 void GPUImageOutput::setTargets(std::vector<Target> targets) {
-  // The list is built before the mutex is taken, and the swap leaves the old list in the local, so
-  // its release, and that of any target only it kept alive, happens after unlocking.
-  auto list = std::make_shared<const std::vector<Target>>(std::move(targets));
-  const std::lock_guard lock(mutex_);
-  targets_.swap(list);
+  // The list is built before the mutex is taken, and a target that only the old list kept alive is
+  // released after unlocking.
+  replaceGuarded(mutex_, targets_, std::make_shared<const std::vector<Target>>(std::move(targets)));
 }
 
 std::vector<std::shared_ptr<GPUImageInput>> GPUImageOutput::targets() const {
@@ -155,36 +168,28 @@
   // An empty function is stored as null, so readers test only the pointer; a caller that took the
   // shared block keeps it alive after it is replaced.
   auto next = block ? std::make_shared<const FrameProcessingCompletionBlock>(std::move(block)) : nullptr;
-  const std::lock_guard lock(mutex_);
-  frameProcessingCompletionBlock_.swap(next);
+  replaceGuarded(mutex_, frameProcessingCompletionBlock_, std::move(next));
 }
 
 std::shared_ptr<const GPUImageOutput::FrameProcessingCompletionBlock> GPUImageOutput::frameProcessingCompletionBlock()
     const {
-  const std::lock_guard lock(mutex_);
-  return frameProcessingCompletionBlock_;
+  return readGuarded(mutex_, frameProcessingCompletionBlock_);
 }
 
 std::shared_ptr<GPUImageInput> GPUImageOutput::targetToIgnoreForUpdates() const {
-  const std::lock_guard lock(mutex_);
-  return targetToIgnoreForUpdates_.lock();
+  return readGuarded(mutex_, targetToIgnoreForUpdates_).lock();
 }
 
 void GPUImageOutput::setTargetToIgnoreForUpdates(const std::shared_ptr<GPUImageInput>& target) {
-  const std::lock_guard lock(mutex_);
-  targetToIgnoreForUpdates_ = target;
+  replaceGuarded(mutex_, targetToIgnoreForUpdates_, target);
 }
 
 GPUTextureOptions GPUImageOutput::outputTextureOptions() const {
-  const std::lock_guard lock(mutex_);
-  return outputTextureOptions_;
+  return readGuarded(mutex_, outputTextureOptions_);
 }
 
 void GPUImageOutput::setOutputTextureOptions(const GPUTextureOptions& options) {
-  {
-    const std::lock_guard lock(mutex_);
-    outputTextureOptions_ = options;
-  }
+  replaceGuarded(mutex_, outputTextureOptions_, options);
   // Only a framebuffer with a real texture (name not 0) is changed; the task holds its own
   // reference and a copy of the options, so it edits that framebuffer even if the output has moved
   // on.
@@ -200,15 +205,11 @@
 }
 
 std::shared_ptr<GPUImageAudioEncodingTarget> GPUImageOutput::audioEncodingTarget() const {
-  const std::lock_guard lock(mutex_);
-  return audioEncodingTarget_;
+  return readGuarded(mutex_, audioEncodingTarget_);
 }
 
 void GPUImageOutput::setAudioEncodingTarget(std::shared_ptr<GPUImageAudioEncodingTarget> target) {
-  {
-    const std::lock_guard lock(mutex_);
-    audioEncodingTarget_ = target;
-  }
+  replaceGuarded(mutex_, audioEncodingTarget_, target);
   // Checked and set after the mutex is released, so the target's code runs unlocked.
   if (target && !target->hasAudioTrack()) {
     target->setHasAudioTrack(true);
@@ -216,23 +217,19 @@
 }
 
 Size GPUImageOutput::inputTextureSize() const {
-  const std::lock_guard lock(mutex_);
-  return inputTextureSize_;
+  return readGuarded(mutex_, inputTextureSize_);
 }
 
 void GPUImageOutput::setInputTextureSize(Size size) {
-  const std::lock_guard lock(mutex_);
-  inputTextureSize_ = size;
+  replaceGuarded(mutex_, inputTextureSize_, size);
 }
 
 GPUImageOutput::ForcedSize GPUImageOutput::forcedSize() const {
-  const std::lock_guard lock(mutex_);
-  return forcedSize_;
+  return readGuarded(mutex_, forcedSize_);
 }
 
 void GPUImageOutput::setForcedSize(ForcedSize forced) {
-  const std::lock_guard lock(mutex_);
-  forcedSize_ = forced;
+  replaceGuarded(mutex_, forcedSize_, forced);
 }
 
 }  // namespace zellive
